When one of the FilePath tests fails, the report often does not say what went wrong. Several checks join two calls with && or ||, so nobody can tell which call misbehaved. A wrong copy prints both 100000-byte strings, and the table loops do not identify their row clearly: an empty path shows as nothing, and append_file and append_dir look alike. Each failure should name the call, the input or the first wrong byte. A destination that cannot be read back should still fail the copy test, without ending it. No check may become weaker.

These tests check the right behaviour, but they explain failures badly. GoogleTest prints the expression it was given and its final value, so the report is only as precise as that expression. A check such as EXPECT_FALSE(plain.remove_directory() || deep.delete_file()) reports an actual value of true and nothing more. Either a file was removed as a directory or a directory was deleted as a file, and the reader needs a debugger to learn which.

The same weakness appears in the set-up steps. In the append test, ensure_directory and write_file share one ASSERT_TRUE, and in the copy test the two write_file calls do. When one of them fails, the useful first question is which path could not be prepared, and the joined expression cannot answer it.

The fault-injection checks matter most here. EXPECT_FALSE(source.copy_to(failing, true) || failing.exists()) covers two different bugs: copy_to claims success although the destination failed, or copy_to reports the failure correctly but leaves a file behind. With 40000 bytes accepted before the disk fills, the second bug would leave a truncated file. Today both bugs give the same report.

I split each joined check into one check per call, in the same order. On a passing run this is exactly equivalent. A false result from || means that both operands were evaluated and both were false, and a true result from && means that both were evaluated and both were true. So the same calls run in the same sequence, and no new expectation is placed on FilePath. On a failing run the second call of a split EXPECT check now executes even when the first one has misbehaved, which gives one more piece of evidence.

There is a small side effect in the check that the new directory exists. Since is_directory starts as false, a directory that is missing altogether now probably produces two failures, one from exists and one from is_directory. I accept that, because the first failure names the cause. If only the second one fails, the path exists but is not reported as a directory, and that is the distinction I want.

The content comparison has the opposite problem, because it says too much. EXPECT_EQ(content, payload) prints both strings in full when they differ, and payload holds 100000 bytes covering every byte value. The output is mostly escape sequences, and the facts that matter, the length and the position of the first wrong byte, have to be dug out of it. I therefore add a small helper, file_holds, which reads the file and returns an AssertionResult. It says either that the file cannot be read, or how many bytes it holds, how many were expected and where the first difference lies.

Suppose copy_to stopped after one 32 KiB block. The present check prints 32768 bytes and then 100000 bytes. The new message ends with "holds 32768 bytes, expected 100000; the first difference is at byte 32768", which points straight at the block loop. Suppose instead that copy_to ignored its overwrite argument and replaced the file holding "keep". The payload starts with a zero byte, so the helper reports 100000 bytes, 4 expected and a difference at byte 0. The scan stops at the end of the shorter string, so a truncated or an overlong file is reported at the index where the shorter one ends, without reading past either string.

Moving the read into the helper changes one detail of control flow. An unreadable destination currently stops the test through ASSERT_TRUE. With EXPECT_TRUE around file_holds it still fails the test, but the remaining copy cases run too. They do not use the content that was read, so continuing is safe. The local content variable has no further use in the test and goes away.

The table loops need a better label for each row. In the append loop the message is only the path and the name joined by a plus sign. A row with data, false and "x" expects data + "\\x", and a row with the same path and name but true would print the identical label, although it calls append_dir instead of append_file. The new message starts with the method, as in append_file("x") on "...\Data", so the two cannot be confused.

In the text-only loop the label is the bare path. For an empty path that adds nothing to the report, and for a path that ends in backslashes it is hard to see where the text stops. Quoting it gives path "" in the first case and path "C:\" for a drive root. The check after to_parent also says that it comes after that call, since the path object has changed by then while the label still shows the starting text.

I considered adding platform().last_error() to the messages, because it carries the system's reason after a failed file operation. However, its contract leaves it undefined after success, and FilePath may well make further platform calls before it returns. A misleading code would be worse than none, so I leave it out. I also considered one helper for the two fault cases, but two plain checks with a short phrase each read more easily and keep the line number of the case that failed.

No new test case is needed, because the subject is the reporting and FilePath itself does not change. What has to hold is that every expectation present today is still evaluated and still has the same required value. Making one expected value wrong by hand, for instance a changed byte in the expected payload, is a quick way to check that the new message reads well.

@@ -15,6 +15,22 @@
 using testing::ScratchDir;
 using testing::write_file;
 
+// Whether the file holds exactly `expected`. A failure tells an unreadable
+// file from wrong content, and gives the sizes and the first difference
+// instead of the content, which may be large.
+::testing::AssertionResult file_holds(const FilePath& path, const std::string& expected) {
+    std::string content;
+    if (!read_file(path.text(), &content)) {
+        return ::testing::AssertionFailure() << path.text() << " cannot be read";
+    }
+    if (content == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < content.size() && at < expected.size() && content[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << path.text() << " holds " << content.size() << " bytes, expected " << expected.size()
+           << "; the first difference is at byte " << at;
+}
+
 TEST(FilePathText, PureTextOperations) {
     // Path, its parent, its name, whether it ends with a separator.
     const std::tuple<const char*, const char*, const char*, bool> cases[] = {
@@ -26,10 +42,12 @@
     };
     for (const auto& [text, parent, name, separator] : cases) {
         FilePath path(text);
-        EXPECT_EQ(path.ends_with_separator(), separator) << text;
-        EXPECT_EQ(path.file_name(), name) << text;
+        // Quoted, so that an empty path and trailing backslashes show.
+        const std::string label = "path \"" + std::string(text) + "\"";
+        EXPECT_EQ(path.ends_with_separator(), separator) << label;
+        EXPECT_EQ(path.file_name(), name) << label;
         path.to_parent();
-        EXPECT_EQ(path.text(), parent) << text;
+        EXPECT_EQ(path.text(), parent) << label << " after to_parent";
     }
 }
 
@@ -39,7 +57,8 @@
     ScratchDir scratch;
     const std::string root = scratch.path().text();  // ends with a backslash
     const std::string data = root + "Data";
-    ASSERT_TRUE(FilePath(data + "\\").ensure_directory() && write_file(root + "file.txt", "x"));
+    ASSERT_TRUE(FilePath(data + "\\").ensure_directory()) << data;
+    ASSERT_TRUE(write_file(root + "file.txt", "x")) << root;
     // Path, appended as a directory, name, result.
     const std::tuple<std::string, bool, const char*, std::string> cases[] = {
         {data, false, "x", data + "\\x"},
@@ -53,7 +72,9 @@
     for (const auto& [text, as_dir, name, expected] : cases) {
         FilePath path(text);
         as_dir ? path.append_dir(name) : path.append_file(name);
-        EXPECT_EQ(path.text(), expected) << text << " + " << name;
+        EXPECT_EQ(path.text(), expected)
+            << (as_dir ? "append_dir" : "append_file") << "(\"" << name << "\") on \""
+            << text << "\"";
     }
 }
 
@@ -63,37 +84,41 @@
     const FilePath plain(scratch / "plain");
     ASSERT_TRUE(deep.ensure_directory());
     bool is_directory = false;
-    EXPECT_TRUE(deep.exists(&is_directory) && is_directory);
+    EXPECT_TRUE(deep.exists(&is_directory));
+    EXPECT_TRUE(is_directory) << deep.text();
     EXPECT_TRUE(deep.ensure_directory());  // already there
 
     // A file is no directory, and each kind refuses the other's removal.
     ASSERT_TRUE(write_file(plain.text(), "x"));
-    EXPECT_FALSE(plain.ensure_directory() || plain.create_directory());
+    EXPECT_FALSE(plain.ensure_directory());
+    EXPECT_FALSE(plain.create_directory());
     EXPECT_FALSE(FilePath(scratch / "plain\\below\\").ensure_directory());
-    EXPECT_FALSE(plain.remove_directory() || deep.delete_file());
+    EXPECT_FALSE(plain.remove_directory());
+    EXPECT_FALSE(deep.delete_file());
     EXPECT_TRUE(plain.delete_file());
     EXPECT_FALSE(FilePath(scratch / "new").remove_directory());  // not empty
     EXPECT_TRUE(deep.remove_directory());
-    EXPECT_FALSE(deep.exists() || plain.exists());
+    EXPECT_FALSE(deep.exists());
+    EXPECT_FALSE(plain.exists());
     // What does not exist is already gone.
-    EXPECT_TRUE(deep.remove_directory() && plain.delete_file());
+    EXPECT_TRUE(deep.remove_directory());
+    EXPECT_TRUE(plain.delete_file());
 }
 
 // A copy is exact or leaves no destination behind.
 TEST(FilePathFiles, CopyToRespectsOverwriteAndCopiesExactly) {
     ScratchDir scratch;
     // More than one 32 KiB block, with every byte value.
-    std::string payload, content;
+    std::string payload;
     for (int i = 0; i < 100000; ++i) payload.push_back(static_cast<char>((i * 7 + i / 256) & 0xFF));
-    ASSERT_TRUE(write_file(scratch / "src", payload) && write_file(scratch / "dst", "keep"));
+    ASSERT_TRUE(write_file(scratch / "src", payload));
+    ASSERT_TRUE(write_file(scratch / "dst", "keep"));
     const FilePath source(scratch / "src");
     const FilePath destination(scratch / "dst");
     EXPECT_FALSE(source.copy_to(destination, false));
-    ASSERT_TRUE(read_file(destination.text(), &content));
-    EXPECT_EQ(content, "keep");
+    EXPECT_TRUE(file_holds(destination, "keep")) << "after a refused overwrite";
     EXPECT_TRUE(source.copy_to(destination, true));
-    ASSERT_TRUE(read_file(destination.text(), &content));
-    EXPECT_EQ(content, payload);
+    EXPECT_TRUE(file_holds(destination, payload)) << "after an allowed overwrite";
     EXPECT_FALSE(FilePath(scratch / "nothing").copy_to(FilePath(scratch / "x"), true));
     EXPECT_FALSE(source.copy_to(FilePath(scratch / "no\\such\\dir\\x"), true));
 
@@ -101,11 +126,13 @@
     FaultyPlatform faults;
     ScopedPlatform use(&faults);
     faults.fail_open_file(failing.text(), "w");
-    EXPECT_FALSE(source.copy_to(failing, true) || failing.exists());
+    EXPECT_FALSE(source.copy_to(failing, true)) << "success although the open failed";
+    EXPECT_FALSE(failing.exists()) << "file left behind after the open failed";
     if (FaultyPlatform::supports_disk_full()) {
         faults.clear_rules();
         faults.fail_after_writes(failing.text(), 40000);  // the disk fills in the second block
-        EXPECT_FALSE(source.copy_to(failing, true) || failing.exists());
+        EXPECT_FALSE(source.copy_to(failing, true)) << "success although the disk is full";
+        EXPECT_FALSE(failing.exists()) << "partial copy left behind on a full disk";
     }
 }
 
